The tests for changing many objects at once leave ordinary uses of the bulk calls unchecked. The removal case claims that some named papers are not carried, yet the tag carries them all at that point, and no test looks at what a bulk removal reports. Writing one value to many papers is only tried through their further data, never on the papers' own attribute or with an absent value. Nothing covers many members changed in a child context and pushed. Please cover these cases, including undo where it applies, without each test setting up its own recording of reported changes.

The starting point is the removal step in the undo and redo test. Its comment says that it removes many papers, some of them not carried. But the line just before the removal's turn calls addObjects with all, so the tag carries all six papers when removeObjects names all[4], all[0] and all[3]. Every named paper is a member, and the case that the comment promises is never exercised.

Concretely, the present lines go from six carriers to all[1], all[2] and all[5], and each of the three named papers really leaves. If removeObjects mishandled a paper that is not a member, this step would still pass. The comment therefore gives a false sense of coverage, which is worse than having no comment.

I keep the expected outcome and change only how it is reached. First removeObject takes out all[3] alone, which leaves five carriers. Then removeObjects names all[4], all[0], all[3] and all[4] again. Now all[3] is no longer carried and all[4] is repeated, and the result is still all[1], all[2] and all[5]. The existing checks on the carriers and on the tag counts stay as they are, and both calls fall into the same turn, so one undo should still bring all six back.

The second gap is the report. ChangeSetNamesEveryPaperWhoseTagsChanged looks at what an addition reports, but no test asks the same of a removal. That matters because a window that follows objectsDidChange redraws what the report names. A removal that names too many papers costs work, and one that names too few leaves a stale row.

For the removal report I start from the fixture's state, where only all[0] and all[2] carry the tag. Removing all[5], all[2], all[4] and all[2] again must leave all[0] as the sole carrier, with tag counts of 1, 0, 0, 0, 0, 0. The report must list the tags key for all[2] and the papers key for the tag, and it must not list the tags key for any other paper. Undo must give the tag back to all[2] alone and not to all[4] or all[5], which never had it.

The same test ends with a removal that names only papers without the tag. That should be no change at all: nothing reported and nothing to undo. ManagedObject has a private membersToChange that takes the destinations and a flag for adding, so additions and removals probably pass through one filter. The test still has to state the rule for removals, since a filter can be right in one direction and wrong in the other.

The third gap is setValues. The present test always passes a relationship key, so the value lands on each paper's further data. ManagedObjectContext declares that last argument as optional, and without it the attribute is the object's own. This is a distinct way into the call, and I want one test that writes the papers' own titles.

For that test the value is the second paper's current title. The six titles begin as "paper 0" to "paper 5", and after the call all six read "paper 1". all[1] already has that value, so it must report no keys, while each of the other five reports exactly the title key. Undo must bring back the six different titles in one step, and redo must make them equal again. I read the titles before the write and compare against that list, so the check does not spell them out a second time.

An absent value deserves its own case. The model treats an invalid QVariant as absent, which is distinct from an empty text, so passing one to setValues should clear the attribute. I give lastOpened to the further data of two papers, clear it for all six, and expect the report to list only those two objects. The other four are already absent, so writing absence to them is no change. Undo must return the date to the two that had it and leave a paper that had none without one.

The last gap is the child context. The documented contract is that a push carries a to-many change as its additions and removals, so the parent's own edits of the same set survive. Bulk calls are where a whole-set overwrite would do the most damage. In the test the child adds all[3], all[4] and all[5] and removes all[0], while the parent adds all[1]. Before the push the child sees the third to sixth papers and the parent sees only its own two. After it the parent must hold the second to sixth papers, and the tag counts must agree from the other side.

I make that child a main-queue context rather than the default private-queue one. The question here is how two sets merge, not how threads behave, and a main-queue child lets the test read both contexts in plain sequence. I also clear the parent's undo actions before the push and expect canUndo to be false afterwards, because a push registers nothing with the parent's undo manager. I do not test undoing the parent's own addition after a push, since the contract does not spell out how that reversal combines with pushed members.

Three tests already declare the same vector and the same connect call, and three of the new ones need it as well. Six copies would be noise, so the fixture gets a changes member and a watchChanges function, and the three existing tests use them. I considered connecting in SetUp for everyone, but some tests write and process preparatory changes first and rely on recording only what follows. An explicit call keeps that starting point visible.

Lifetime needs a little care once the vector belongs to the fixture. The lambda captures the fixture, and the view is the connection's context object. Declaring changes ahead of the view means that it is destroyed after the view, so a late report could not write into a destroyed vector. The name stays changes, so the assertions in the three existing tests read exactly as before and none of them is weakened.

All of this pins down behaviour that the bulk calls should already have, so I expect no production code to follow from it. The tests check results through carriers, tagCounts, the reported keys and the undo manager, and they avoid claims about how many actions a step holds. The opening comment also has to grow a little, because it speaks only of values written to further data and does not mention a child's push.

@@ -1,7 +1,7 @@
 // Many objects changed at once (every paper dropped on a tag): members of a to-many relationship,
-// where both sides follow and one undo step takes all of it back; one value written to each
-// paper's further data; the papers a drag names looked up together. Each is reported like any
-// other change.
+// where both sides follow and one undo step takes all of it back, and a child's push of them;
+// one value, or none, written to each paper or its further data; the papers a drag names looked
+// up together. Each is reported like any other change.
 #include "LibraryModel.h"
 
 #include <QCoreApplication>
@@ -40,7 +40,13 @@
             counts << paper->objectCount(tags_);
         return counts;
     }
-
+    // From here on, `changes` gathers each change set the view reports.
+    void watchChanges() {
+        QObject::connect(view.get(), &ManagedObjectContext::objectsDidChange, view.get(),
+                         [this](const ObjectsChange& change) { changes.push_back(change); });
+    }
+
+    std::vector<ObjectsChange> changes; // before the view, so that it outlives it
     LibraryFile file;
     std::shared_ptr<ManagedObjectContext> view;
     ManagedObject* tag = nullptr;
@@ -67,11 +73,12 @@
     EXPECT_EQ(tagCounts(), QList<qsizetype>(6, 1));
     EXPECT_FALSE(undo.canRedo());
 
-    // Removing many, some not carried: the same, the other way.
+    // Removing many, one named twice and one no longer carried: the same, the other way.
     undo.undo();
     tag->addObjects(papers_, all);
     view->processPendingChanges();
-    tag->removeObjects(papers_, {all[4], all[0], all[3]});
+    tag->removeObject(papers_, all[3]);
+    tag->removeObjects(papers_, {all[4], all[0], all[3], all[4]});
     EXPECT_EQ(carriers(), (QList<ManagedObject*>{all[1], all[2], all[5]}));
     EXPECT_EQ(tagCounts(), (QList<qsizetype>{0, 1, 1, 0, 0, 1}));
     view->processPendingChanges();
@@ -92,9 +99,7 @@
 }
 
 TEST_F(ManyMembersTest, ChangeSetNamesEveryPaperWhoseTagsChanged) {
-    std::vector<ObjectsChange> changes;
-    QObject::connect(view.get(), &ManagedObjectContext::objectsDidChange, view.get(),
-                     [&](const ObjectsChange& change) { changes.push_back(change); });
+    watchChanges();
     tag->addObjects(papers_, all);
     view->processPendingChanges();
     ASSERT_EQ(changes.size(), 1u);
@@ -110,6 +115,35 @@
     view->undoManager()->removeAllActions();
     tag->addObjects(papers_, {all[0], all[1]});
     tag->removeObjects(papers_, {});
+    view->processPendingChanges();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
+TEST_F(ManyMembersTest, ManyRemovedAreReportedOnlyWhereTheTagWasCarried) {
+    watchChanges();
+    // Of these only the third paper carries the tag.
+    tag->removeObjects(papers_, {all[5], all[2], all[4], all[2]});
+    EXPECT_EQ(carriers(), QList<ManagedObject*>{all[0]});
+    EXPECT_EQ(tagCounts(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
+    view->processPendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].changedKeys.value(all[2]).contains(tags_));
+    EXPECT_TRUE(changes[0].changedKeys.value(tag).contains(papers_));
+    for (ManagedObject* other : {all[0], all[1], all[3], all[4], all[5]})
+        EXPECT_FALSE(changes[0].changedKeys.value(other).contains(tags_));
+
+    // Undone, the tag is back on the paper that had it and on no other.
+    view->undoManager()->undo();
+    EXPECT_EQ(carriers(), (QList<ManagedObject*>{all[0], all[2]}));
+    EXPECT_EQ(tagCounts(), (QList<qsizetype>{1, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(view->undoManager()->canUndo());
+
+    // None of them carried: no write, nothing to undo.
+    view->processPendingChanges();
+    view->undoManager()->removeAllActions();
+    changes.clear();
+    tag->removeObjects(papers_, {all[3], all[1]});
     view->processPendingChanges();
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(view->undoManager()->canUndo());
@@ -127,9 +161,7 @@
     view->save();
     view->processPendingChanges();
     view->undoManager()->removeAllActions();
-    std::vector<ObjectsChange> changes;
-    QObject::connect(view.get(), &ManagedObjectContext::objectsDidChange, view.get(),
-                     [&](const ObjectsChange& change) { changes.push_back(change); });
+    watchChanges();
 
     view->setValues(all, lastOpened, now, through);
     QList<ManagedObject*> written;
@@ -152,6 +184,76 @@
     EXPECT_EQ(all[2]->object(through)->date(lastOpened), before);
     EXPECT_EQ(all[1]->object(through)->date(lastOpened), now);
     EXPECT_FALSE(all[0]->object(through)->date(lastOpened));
+}
+
+TEST_F(ManyMembersTest, OneValueWrittenToThePapersThemselvesIsOneStep) {
+    const QString title = QStringLiteral("title");
+    const QStringList titles = texts(all, title);
+    watchChanges();
+    // The second paper already has the title (no write).
+    view->setValues(all, title, titles[1]);
+    EXPECT_EQ(texts(all, title), QStringList(6, titles[1]));
+    view->processPendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    for (ManagedObject* paper : all)
+        EXPECT_EQ(changes[0].changedKeys.value(paper),
+                  paper == all[1] ? QStringList() : QStringList{title});
+
+    view->undoManager()->undo();
+    EXPECT_EQ(texts(all, title), titles);
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    view->undoManager()->redo();
+    EXPECT_EQ(texts(all, title), QStringList(6, titles[1]));
+}
+
+TEST_F(ManyMembersTest, AbsentValueWrittenToManyClearsThoseThatHadOne) {
+    const QString lastOpened = QStringLiteral("lastOpened");
+    const QString through = QStringLiteral("supplementaryData");
+    const QDateTime opened(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+    const QList<ManagedObject*> dated = {all[2]->object(through), all[4]->object(through)};
+    for (ManagedObject* data : dated)
+        data->setDate(lastOpened, opened);
+    view->save();
+    view->processPendingChanges();
+    view->undoManager()->removeAllActions();
+    watchChanges();
+
+    view->setValues(all, lastOpened, QVariant(), through);
+    for (ManagedObject* paper : all)
+        EXPECT_FALSE(paper->object(through)->date(lastOpened));
+    view->processPendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].updated, dated);
+
+    view->undoManager()->undo();
+    for (ManagedObject* data : dated)
+        EXPECT_EQ(data->date(lastOpened), opened);
+    EXPECT_FALSE(all[0]->object(through)->date(lastOpened));
+}
+
+// A push carries the child's additions and removals, not its whole set.
+TEST_F(ManyMembersTest, ManyPushedByAChildLeaveTheParentsOwnMember) {
+    const auto child = view->newChildContext(ManagedObjectContext::ConcurrencyType::MainQueue);
+    QList<ManagedObjectID> ids;
+    for (const ManagedObject* paper : all)
+        ids << paper->objectID();
+    const QList<ManagedObject*> papers = child->existingObjects(ids);
+    ASSERT_EQ(papers.size(), all.size());
+    ManagedObject* childTag = child->existingObject(tag->objectID());
+    ASSERT_NE(childTag, nullptr);
+    childTag->addObjects(papers_, {papers[5], papers[3], papers[4]});
+    childTag->removeObjects(papers_, {papers[0]});
+    EXPECT_EQ(childTag->objects(papers_),
+              (QList<ManagedObject*>{papers[2], papers[3], papers[4], papers[5]}));
+    EXPECT_EQ(carriers(), (QList<ManagedObject*>{all[0], all[2]}));
+
+    tag->addObjects(papers_, {all[1]});
+    view->processPendingChanges();
+    view->undoManager()->removeAllActions();
+    child->save();
+    EXPECT_EQ(carriers(), (QList<ManagedObject*>{all[1], all[2], all[3], all[4], all[5]}));
+    EXPECT_EQ(tagCounts(), (QList<qsizetype>{0, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(view->undoManager()->canUndo());
 }
 
 TEST_F(ManyMembersTest, PapersNamedTogetherAreFoundInTheirOrder) {
@@ -178,9 +280,7 @@
         all << insertPaper(*view, QStringLiteral("paper %1").arg(i));
     view->save();
     view->processPendingChanges();
-    std::vector<ObjectsChange> changes;
-    QObject::connect(view.get(), &ManagedObjectContext::objectsDidChange, view.get(),
-                     [&](const ObjectsChange& change) { changes.push_back(change); });
+    watchChanges();
     const auto papersIn = [](const QList<ManagedObject*>& objects) {
         QList<ManagedObject*> papers;
         for (ManagedObject* object : objects)
